The code that prepares and runs the http transfer is harder to follow than it needs to be. The same ownership wrapper is written three times for curl's objects, while the string curl returns for a part of the address is still freed by hand. The function that fetches the document also carries the whole list of transfer options inline, and it checks for an expired deadline only after setting them, with a floor on the total timeout to cover that case. Simplify this so that each concern is stated once. Callers must get the same results as today.

The weakness here is structural. `UrlDeleter`, `EasyDeleter` and `ListDeleter` have the same shape and differ only in the pointer type they take and the curl function they call. Each owner then has to spell out `std::unique_ptr` with the object type and the matching deleter, so the pairing is written once in the struct and again at the declaration.

The string that `curl_url_get` hands back in `part` does not follow that pattern at all. It is copied into `result`, released with an explicit `curl_free`, and then `result` is returned. That works on the normal path, but if constructing `result` throws, `curl_free` is never reached. The leak is tiny and unlikely, yet it shows why one ownership rule for everything curl allocates is better than three wrappers and one manual call.

The larger problem is in `body`. After the handle exists, the function reads the remaining time, takes a raw alias `e`, and evaluates a chain of fifteen `set` calls that all repeat that alias. Only then does it reach the decision that matters: whether to perform the transfer. A reader who wants the sequence of steps has to get past every option first, and the comment above the chain has to explain three unrelated things at once.

The order of the checks also creates a special case. `remainingMs` can be 0, and the options are set regardless, so `CURLOPT_TIMEOUT_MS` needs `std::max<long> (remainingMs, 1)` because curl takes 0 as no limit. But a few lines later `remainingMs == 0` prevents the transfer anyway. The floor therefore protects a configuration that is never used.

For ownership I want a single `CurlDeleter` with one overload of the call operator per pointer type, and an alias `Owned` that joins it to `std::unique_ptr`. A declaration then names only the object type, as in `Owned<CURLU>` or `Owned<curl_slist>`, and overload resolution selects the release function. The existing overload bodies carry over as they are, and a fourth one for `char*` calls `curl_free`.

A template parameterised on the cleanup function would also remove the repetition. I decide against it because every owner would still have to name the right function, and because using the address of a library function as a template argument can be awkward where curl is imported from a DLL. Overloads need neither of these, and they read like the code that is already there.

The overloads have one trap. In curl's public headers `CURL` is `void`, so a pointer type without an overload of its own would convert to `void*` and end up in `curl_easy_cleanup`. The three types with their own overloads are safe, since an exact match is preferred to that conversion. A future type would not be, so the comment on `CurlDeleter` should say that it needs an overload of its own.

In `part`, the early return for an error or a null `text` stays in front, so an `Owned<char>` is only created for a real string. Returning `owned.get()` builds the `std::string` result first, and the destructor frees curl's buffer afterwards. For a port text of `80`, the present lines copy it, free it and return `80`. The new lines also return `80`, and the buffer is released even if the copy throws.

For the options I want a function `configure` that takes the handle, the address, the resolve list, the limits, the remaining time and the reception. It only sets options and reports whether curl accepted them. The `resolve` and `easy` objects stay in `body`, because the list must outlive the handle that reads it, and the comment there about destruction order depends on both declarations. Moving either into a helper would hide that relationship.

The `set` template has no other purpose than this chain, so it can become a generic lambda inside `configure` that captures the handle. Each option then reads as an option and a value. The parameter is still deduced by value, so `receive` still decays to a function pointer and `1L` still arrives as `long`. That matters because `curl_easy_setopt` is variadic and converts nothing, so the warning about argument types should move along with the lambda.

In `body` the condition then tests `remainingMs == 0` first, `configure` second and `curl_easy_perform` last. Short-circuit evaluation keeps the current guarantee that a refused option prevents the transfer. It also means `configure` only ever receives a positive time, because `remainingMs()` is never below zero. So the floor of 1 can go, and the requirement can be stated as a precondition on `configure`.

Take a `waitMs` of 2500 with 3800 ms remaining. The present lines give a connect timeout of 2500, a total timeout of 3800 and a low-speed time of 2 seconds, and the new lines give the same three values. With 0 ms remaining, the present lines set a connect timeout of 0 and a total timeout of 1, then return an empty optional without sending anything. The new lines return the same empty optional before any option is set. With 1 ms remaining, the total timeout is 1 in both.

What must not move is the option list itself. The order, the empty proxy, the refusal to follow redirects, the HTTP version and the body limit all decide what goes over the wire or which replies are accepted, so I keep every one with its present value. The status query only changes from `e` to `easy.get()`, since the alias has no further use. The version check passes its address, limits and deadline to `body` and receives an optional string, so nothing changes for it.

Tests should pin down results rather than the new helpers, which are internal. A small local server can return a 200 reply whose body exactly fills `maxBodyBytes`, which should arrive whole, and another that is one byte longer, which should give an empty optional. A redirect should also give an empty optional. An already expired deadline should do so without the server seeing a request, although the lookup may well be what stops that case first. The ordering of the zero check against `configure` is therefore better confirmed by reading the condition.

@@ -19,20 +19,18 @@
 {
 constexpr long httpOk = 200;
 
-struct UrlDeleter
+// Releases what curl allocates, by the function that belongs to the pointer's type. CURL is void in
+// curl's headers, so a further type needs its own overload here, or it would be taken for a handle.
+struct CurlDeleter
 {
     void operator() (CURLU* url) const noexcept { curl_url_cleanup (url); }
+    void operator() (CURL* easy) const noexcept { curl_easy_cleanup (easy); }
+    void operator() (curl_slist* list) const noexcept { curl_slist_free_all (list); }
+    void operator() (char* text) const noexcept { curl_free (text); }
 };
 
-struct EasyDeleter
-{
-    void operator() (CURL* easy) const noexcept { curl_easy_cleanup (easy); }
-};
-
-struct ListDeleter
-{
-    void operator() (curl_slist* list) const noexcept { curl_slist_free_all (list); }
-};
+template <typename Type>
+using Owned = std::unique_ptr<Type, CurlDeleter>;
 
 // curl counts its global initialisations, so each successful one needs exactly one cleanup and a
 // failed one none.
@@ -61,14 +59,13 @@
     if (curl_url_get (url, which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || text == nullptr)
         return {};
 
-    std::string result (text);
-    curl_free (text);
-    return result;
+    const Owned<char> owned (text);
+    return owned.get();
 }
 
 std::optional<Target> targetOf (const std::string& address)
 {
-    const std::unique_ptr<CURLU, UrlDeleter> url (curl_url());
+    const Owned<CURLU> url (curl_url());
     // With no flags set, an address without a scheme is refused instead of being completed by a
     // guess.
     if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK
@@ -102,12 +99,34 @@
     return bytes;
 }
 
-// curl_easy_setopt is variadic and converts nothing, so Value must already be the type the option
-// reads: hence the 1L and the casts to long below.
-template <typename Value>
-bool set (CURL* easy, CURLoption option, Value value)
+// Stops at the first option curl refuses; the transfer must then not be started, with part of its
+// limits missing. remainingMs must be above zero, because curl takes a total timeout of 0 as no
+// limit.
+bool configure (CURL* easy, const std::string& address, curl_slist* resolve, Limits limits,
+                long remainingMs, Reception& reception)
 {
-    return curl_easy_setopt (easy, option, value) == CURLE_OK;
+    // curl_easy_setopt is variadic and converts nothing, so value must already be the type the
+    // option reads: hence the 1L and the casts to long below.
+    const auto set = [easy] (CURLoption option, auto value)
+    { return curl_easy_setopt (easy, option, value) == CURLE_OK; };
+
+    // The low-speed time is in whole seconds: 2500 ms becomes 2, and 500 ms is raised to 1.
+    return set (CURLOPT_URL, address.c_str())
+           && set (CURLOPT_PROTOCOLS_STR, "http")
+           && set (CURLOPT_RESOLVE, resolve)
+           && set (CURLOPT_PROXY, "") // a proxy's name would be looked up without bound
+           && set (CURLOPT_NOSIGNAL, 1L)
+           && set (CURLOPT_FOLLOWLOCATION, 0L)
+           && set (CURLOPT_HTTP_VERSION, static_cast<long> (CURL_HTTP_VERSION_1_1))
+           && set (CURLOPT_FORBID_REUSE, 1L)
+           && set (CURLOPT_CONNECTTIMEOUT_MS, std::min<long> (limits.waitMs, remainingMs))
+           && set (CURLOPT_TIMEOUT_MS, remainingMs)
+           // a reply that has not begun, or stalls, for a whole wait is given up
+           && set (CURLOPT_LOW_SPEED_LIMIT, 1L)
+           && set (CURLOPT_LOW_SPEED_TIME, std::max<long> (limits.waitMs / 1000, 1))
+           && set (CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (limits.maxBodyBytes))
+           && set (CURLOPT_WRITEFUNCTION, receive)
+           && set (CURLOPT_WRITEDATA, &reception);
 }
 } // namespace
 
@@ -130,44 +149,24 @@
 
     // declared so that the handle goes first, before the list it reads and the library
     const GlobalCurl global;
-    const std::unique_ptr<curl_slist, ListDeleter> resolve (curl_slist_append (nullptr, resolved.c_str()));
-    const std::unique_ptr<CURL, EasyDeleter> easy (global.ready ? curl_easy_init() : nullptr);
+    const Owned<curl_slist> resolve (curl_slist_append (nullptr, resolved.c_str()));
+    const Owned<CURL> easy (global.ready ? curl_easy_init() : nullptr);
     if (easy == nullptr || resolve == nullptr)
         return std::nullopt;
 
     Reception reception { {}, limits.maxBodyBytes };
     // Read after the lookup: of 5000 ms, a lookup that took 1200 leaves 3800 for the transfer.
+    // With no time left nothing is sent.
     const long remainingMs = deadline.remainingMs();
-    auto* e = easy.get();
-
-    // The chain stops at the first option curl refuses, and the transfer is then not started with
-    // part of its limits missing. The total timeout is at least 1 because curl takes 0 as no
-    // limit. The low-speed time is in whole seconds: 2500 ms becomes 2, and 500 ms is raised to 1.
-    const bool ready = set (e, CURLOPT_URL, address.c_str())
-                       && set (e, CURLOPT_PROTOCOLS_STR, "http")
-                       && set (e, CURLOPT_RESOLVE, resolve.get())
-                       && set (e, CURLOPT_PROXY, "") // a proxy's name would be looked up without bound
-                       && set (e, CURLOPT_NOSIGNAL, 1L)
-                       && set (e, CURLOPT_FOLLOWLOCATION, 0L)
-                       && set (e, CURLOPT_HTTP_VERSION, static_cast<long> (CURL_HTTP_VERSION_1_1))
-                       && set (e, CURLOPT_FORBID_REUSE, 1L)
-                       && set (e, CURLOPT_CONNECTTIMEOUT_MS, std::min<long> (limits.waitMs, remainingMs))
-                       && set (e, CURLOPT_TIMEOUT_MS, std::max<long> (remainingMs, 1))
-                       // a reply that has not begun, or stalls, for a whole wait is given up
-                       && set (e, CURLOPT_LOW_SPEED_LIMIT, 1L)
-                       && set (e, CURLOPT_LOW_SPEED_TIME, std::max<long> (limits.waitMs / 1000, 1))
-                       && set (e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (limits.maxBodyBytes))
-                       && set (e, CURLOPT_WRITEFUNCTION, receive)
-                       && set (e, CURLOPT_WRITEDATA, &reception);
-
-    // With no time left nothing is sent.
-    if (! ready || remainingMs == 0 || curl_easy_perform (e) != CURLE_OK)
+    if (remainingMs == 0
+        || ! configure (easy.get(), address, resolve.get(), limits, remainingMs, reception)
+        || curl_easy_perform (easy.get()) != CURLE_OK)
         return std::nullopt;
 
     // curl reports success for any complete reply, a 404 or a redirect included, so the status is
     // checked separately.
     long status = 0;
-    if (curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != httpOk)
+    if (curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != httpOk)
         return std::nullopt;
 
     return std::move (reception.body);
